The fixed-format tests compare only FormatFixed with the printf reference, and the value table stops at 22 decimals although the header promises up to kMaxFixedDecimals. WriteFixed and AppendFixedViaCharconv are documented to give the same text, so they should meet the same reference. Please also cover the remaining promises: decimals beyond the maximum are cut to it, the longest text fits in kMaxFixedLength, a negative NaN gives "-nan", appending stays within room already reserved, and normal doubles of every binary exponent format correctly. A fault there could otherwise reach callers unnoticed.

The header declares four functions that are all meant to produce one text: FormatFixed, AppendFixed, WriteFixed and AppendFixedViaCharconv. In the test file, both the table of hand-written cases and ExpectLikeReference call FormatFixed alone. The other functions are therefore trusted to agree with it, at least in these two places. I want that agreement to be checked rather than assumed.

The gap matters most for WriteFixed, because it has a contract that the string functions do not have. It receives a bare char pointer, it may use kMaxFixedLength characters behind that pointer, and it returns the end of the text without a terminator. A test that goes through FormatFixed only sees a finished string. It cannot tell whether a write went past the promised room, as long as the resulting text looks right.

AppendFixedViaCharconv matters for a different reason. The header calls it the general way for every value, and the comment above the meter test says that the meter values are compared with std::to_chars texts with the ties decided apart. If that function had an error of its own, it would make a poor yardstick. Comparing it directly with the exact decimal reference gives the meter test a firmer base.

The second gap is the number of decimals. The table test runs decimals from 0 to 22, while kMaxFixedDecimals is 40. The header says that the integer rounding covers at most 19 decimals, so 20, 21 and 22 already reach the general way. The counts from 23 to 40 are still promised to callers, and this table never asks for them.

My approach is a small array, kWays, in which each entry holds a name and a function with the signature of FormatFixed. FormatFixed fits directly, and two short wrappers adapt WriteFixed and AppendFixedViaCharconv. The case table and ExpectLikeReference then loop over the array, so every value that they already check is put to all three functions. The alternative is to copy each test once per function, but then the copies could drift apart.

AppendFixed stays out of the array because its own promises concern the string that it appends to. I check it in the append tests instead, where the existing prefix and the capacity can be observed. FormatFixed probably builds on AppendFixed anyway, so a fourth entry would likely repeat the same work for every value without showing anything new.

The wrapper for WriteFixed allocates kMaxFixedLength characters plus 16 more, all filled with '#'. After the call it requires the characters from index kMaxFixedLength onwards to be '#' still. I deliberately do not check the part between the returned end and kMaxFixedLength. The header gives the function that whole room, so using some of it as scratch space would be legitimate, and a stricter check would invent a rule.

In ExpectLikeReference the present code returns as soon as the text from FormatFixed differs. With three functions, an immediate return would hide whether the others fail as well, and that is the first thing I would want to know. The new loop therefore reports each differing function by name and returns only after all of them have run. The tie count and the printf comparison come after that point, so they still happen at most once per value.

A concrete input is 0.125, which is in the table. Today the loop ends at 22 decimals, so a request for 25 decimals is never made. With the bound at kMaxFixedDecimals, each table value gets 41 counts instead of 23. At 25 decimals all three functions must give "0.125" followed by 22 zeros. The lower bound of 40 ties remains valid, because the longer loop can only add ties.

For the cut to the maximum, the most telling value is 0x1p-41. Its exact decimal form has 41 digits after the point and ends in 953125, so it is a tie at 40 decimals. When a caller asks for 41, the header promises the text for 40, which ends in 95313 because ties round away from zero. An implementation that ignored the limit would give the 41 digits, and one that simply dropped the last digit would end in 95312. Both mistakes become visible.

I test that cut only through FormatFixed and AppendFixed, because the comment on kMaxFixedDecimals names exactly these two. WriteFixed probably behaves the same way, but an oversized count there would put the caller's buffer at stake, and the header does not spell that case out. I prefer not to turn a guess into a requirement. The requested counts are 41, 64 and 1000, so they lie both just above the limit and far above it.

The longest text belongs to -DBL_MAX at 40 decimals: a sign, 309 integer digits, the point and 40 zeros, which makes 351 characters and equals kMaxFixedLength. The new test first asserts that the reference text has this length and then compares all three functions with it. Together with the '#' characters in the wrapper, this checks that the constant is large enough and also that it is not larger than necessary.

Magnitude gets its own test, which walks every binary exponent of the normal doubles, from DBL_MIN_EXP - 1 to DBL_MAX_EXP - 1, with a random mantissa and a random sign. It uses 0, 19, 20 and 40 decimals, because 19 and 20 lie on either side of the documented limit of the integer rounding. Stepping through the exponents guarantees that none is skipped, which random exponents would not. The seed is fixed, so a failure can be repeated.

Two smaller promises complete the picture. The case table gains a NaN with its sign bit set, made with std::copysign, which must give "-nan". A new append test reserves the prefix plus kMaxFixedLength and requires the capacity to be unchanged after AppendFixed. That shows that the string did not grow, although it would not notice a temporary allocation elsewhere. All these expectations come from the header, so if one of them fails, the implementation needs a look before the test does.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -14,6 +15,34 @@
 #include <vector>
 
 namespace {
+
+// The text WriteFixed writes. The marks behind the room it may use must survive.
+std::string ViaWriteFixed(double value, int decimals) {
+    std::string buffer(kMaxFixedLength + 16, '#');
+    const char* end = WriteFixed(buffer.data(), value, decimals);
+    EXPECT_EQ(buffer.find_first_not_of('#', kMaxFixedLength), std::string::npos)
+        << "WriteFixed wrote beyond kMaxFixedLength";
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    return buffer;
+}
+
+std::string ViaCharconv(double value, int decimals) {
+    std::string text;
+    AppendFixedViaCharconv(text, value, decimals);
+    return text;
+}
+
+// The functions that must all give the same text, with the names that failures show.
+struct Way {
+    const char* name;
+    std::string (*format)(double value, int decimals);
+};
+
+const Way kWays[] = {
+    {"FormatFixed", FormatFixed},
+    {"WriteFixed", ViaWriteFixed},
+    {"AppendFixedViaCharconv", ViaCharconv},
+};
 
 struct FixedCase {
     double value;
@@ -68,10 +97,13 @@
         {inf, 2, "inf"},
         {-inf, 1, "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
+        {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 2, "-nan"},
     };
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
+        for (const Way& way : kWays) {
+            EXPECT_EQ(way.format(c.value, c.decimals), c.text) << way.name;
+        }
     }
 }
 
@@ -79,6 +111,19 @@
     std::string text = "Rate: ";
     AppendFixed(text, 0.125, 2);
     EXPECT_EQ(text, "Rate: 0.13");
+}
+
+TEST(FixedFormat, AppendsWithinTheRoomThatIsThere) {
+    for (double value : {0.125, 1e23, -DBL_MAX}) {
+        for (int decimals : {0, 2, kMaxFixedDecimals}) {
+            std::string text = "Rate: ";
+            text.reserve(text.size() + kMaxFixedLength);
+            const std::size_t capacity = text.capacity();
+            AppendFixed(text, value, decimals);
+            EXPECT_EQ(text.capacity(), capacity) << value << " with " << decimals;
+            EXPECT_EQ(text, "Rate: " + FormatFixed(value, decimals));
+        }
+    }
 }
 
 // The reference below: glibc's printf writes the exact decimal value of a double when asked for
@@ -138,14 +183,21 @@
 
 } // namespace reference
 
-// Checks one value at one count of decimals against the reference, and printf against it where
-// the value is no tie; counts the ties seen.
+// Checks one value at one count of decimals against the reference in each of kWays, and printf
+// against it where the value is no tie; counts the ties seen.
 void ExpectLikeReference(double value, int decimals, int& ties) {
     const std::string expected = reference::Rounded(value, decimals);
-    const std::string text = FormatFixed(value, decimals);
-    if (text != expected) {
-        ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " with " << decimals
-                      << " decimals: " << text << ", expected " << expected;
+    bool matches = true;
+    for (const Way& way : kWays) {
+        const std::string text = way.format(value, decimals);
+        if (text != expected) {
+            matches = false;
+            ADD_FAILURE() << way.name << ": " << std::hexfloat << value << std::defaultfloat
+                          << " with " << decimals << " decimals: " << text << ", expected "
+                          << expected;
+        }
+    }
+    if (!matches) {
         return;
     }
     if (reference::IsTie(value, decimals)) {
@@ -175,7 +227,7 @@
     int ties = 0;
     for (double magnitude : values) {
         for (double value : {magnitude, -magnitude}) {
-            for (int decimals = 0; decimals <= 22; ++decimals) {
+            for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
                 ExpectLikeReference(value, decimals, ties);
             }
         }
@@ -206,6 +258,42 @@
         }
     }
     EXPECT_GT(ties, 9'000);
+}
+
+// One random double for each binary exponent of the normal numbers, on both sides of the 19
+// decimals that the integer way reaches and at both ends of the range of decimals.
+TEST(FixedFormat, MatchesTheReferenceAtEveryExponent) {
+    std::mt19937_64 random(20240612);
+    int ties = 0;
+    for (int exponent = DBL_MIN_EXP - 1; exponent < DBL_MAX_EXP; ++exponent) {
+        const std::uint64_t mantissa = (random() >> 11) | (std::uint64_t{1} << 52);
+        const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent - 52);
+        const double value = random() % 2 != 0 ? -magnitude : magnitude;
+        for (int decimals : {0, 19, 20, kMaxFixedDecimals}) {
+            ExpectLikeReference(value, decimals, ties);
+        }
+    }
+}
+
+TEST(FixedFormat, LongestTextTakesExactlyTheMaximumLength) {
+    const std::string expected = reference::Rounded(-DBL_MAX, kMaxFixedDecimals);
+    ASSERT_EQ(expected.size(), kMaxFixedLength);
+    for (const Way& way : kWays) {
+        EXPECT_EQ(way.format(-DBL_MAX, kMaxFixedDecimals), expected) << way.name;
+    }
+}
+
+TEST(FixedFormat, CutsMoreDecimalsToTheMaximum) {
+    // 0x1p-41 has 41 digits after the point, so it is a tie at the 40 that are given
+    for (double value : {0.0, -2.5, 1.0 / 3, 0x1p-41, 5e-324, 1e300}) {
+        const std::string expected = reference::Rounded(value, kMaxFixedDecimals);
+        for (int decimals : {kMaxFixedDecimals + 1, 64, 1000}) {
+            EXPECT_EQ(FormatFixed(value, decimals), expected) << "asked for " << decimals;
+            std::string text = "Rate: ";
+            AppendFixed(text, value, decimals);
+            EXPECT_EQ(text, "Rate: " + expected) << "asked for " << decimals;
+        }
+    }
 }
 
 // Every kB figure, percentage and rate the meter forms for the first 2 MiB, byte by byte, and
